The test that a chord's keys stay within `kKeyLimits` is written out as a separate flag-driven loop in both `invert` and `normalize`. Please have the rule stated once, so that the two cannot drift apart, with no change in behaviour.

Both `invert` and `normalize` have to know whether a whole key list is in range, and each answers with its own loop around `key_in_range`. In `invert`, `fits` starts true and is cleared when a key other than 0 would leave the range after `shift` is subtracted. In `normalize`, `held` starts from the `key_count` check and is then overwritten for each key. The two loops have different shapes, so it is easy to miss that they apply one rule, and a later correction could reach only one of them.

I want a single helper next to `key_in_range` that takes the keys, the count and a shift, and uses `std::all_of`. `normalize` is then the case where the shift is 0. The one real difference is that `invert` skips key 0, because the root does not come back with the other keys. Skipping it in `normalize` is harmless, since 0 lies inside -23 to 23 and passes today anyway. Calling `std::all_of` separately in both functions would shorten them, but the rule would still exist twice. I leave the loop that actually moves the keys alone, because it must run only after the check has passed.

For keys 0, 4 and 7 with a shift of 12, the present loop tests -8 and -5 and leaves `fits` true, and the helper returns true for the same values. With the same shift, a key of -12 gives -24, so both versions break out before `m_Octave` changes. In `normalize`, keys 0 and 24 make `held` false today, and they still do with a shift of 0.

Two details need care. The count check in `normalize` must stay ahead of the helper call in the same `&&` chain, so that a bad `key_count` never reaches the array. The shift must also stay 64-bit, so that an absurd `m_Key` from a file is tested before any narrowing. Tests should pin a refused root step, a key of 24 and a `key_count` of 17 in `normalize`, and keys at exactly -23 and 23 being kept.

@@ -29,6 +29,14 @@
 // Takes a 64-bit value so that a shifted key is checked before it is narrowed back to 32 bits.
 bool key_in_range(int64_t key) {
     return key >= MseqBlockChord::kKeyLimits.lo && key <= MseqBlockChord::kKeyLimits.hi;
+}
+
+// True when all keys are in range once `shift` is subtracted from them. Key 0 is the root, which
+// does not move with the others and is always in range.
+bool keys_fit(const MseqChordKey* keys, int32_t count, int64_t shift) {
+    return std::all_of(keys, keys + count, [shift](const MseqChordKey& k) {
+        return k.m_Key == 0 || key_in_range(k.m_Key - shift);
+    });
 }
 
 }  // namespace
@@ -113,11 +121,7 @@
             if (octave < kMinOctave || octave > kMaxOctave) break;
             // A key pushed out of -23 to 23 would make the chord unreadable, so such a step is
             // not taken either.
-            bool fits = true;
-            for (int32_t j = 0; j < key_count; ++j)
-                if (keys[j].m_Key != 0 && !key_in_range(int64_t{keys[j].m_Key} - shift))
-                    fits = false;
-            if (!fits) break;
+            if (!keys_fit(keys.data(), key_count, shift)) break;
             m_Octave = static_cast<int32_t>(octave);
             for (int32_t j = 0; j < key_count; ++j)
                 if (keys[j].m_Key != 0) keys[j].m_Key = static_cast<int32_t>(keys[j].m_Key - shift);
@@ -136,9 +140,8 @@
     const int64_t octave = int64_t{m_Octave} + floor_div(m_Root, 12);
     m_Root = static_cast<int32_t>(floor_mod(m_Root, 12));
     m_Octave = static_cast<int32_t>(wrap_range(octave, kMinOctave, kMaxOctave));
-    bool held = key_count >= 0 && key_count <= kMaxKeys;
-    for (int32_t i = 0; held && i < key_count; ++i)
-        held = key_in_range(keys[i].m_Key);
+    const bool held =
+        key_count >= 0 && key_count <= kMaxKeys && keys_fit(keys.data(), key_count, 0);
     // A bad key count or any key out of range resets the whole chord to its defaults rather than
     // repairing it.
     if (!held) {
